The saved-state fixture test trusts its stored file. If the file is missing, cut short or holds a size that cannot be right, the reader still hands on whatever it got: a short or empty state, or one that swallowed the rest of the file. The failure then looks like a state that changed or a wrong number of states. A damaged file should fail the test as damaged, naming the first bad state, before any comparison. Storing anew should also fail clearly when the old file cannot be deleted or the new one cannot be opened. Cover the damaged cases with a test.

The fixture only means something if the stored bytes are the ones that were saved once. Today storedStates does not check that. It loops while the stream is open and not exhausted, passes in.readInt() straight to readIntoMemoryBlock as the byte count, and pushes the block whatever came back. The return value of readIntoMemoryBlock, which is the number of bytes actually read, is ignored, and so is the reason a file did not open.

Three kinds of damage follow different paths through that loop. If the file ends inside a state's bytes, the block is simply shorter than its size says. If it ends inside the size itself, readInt returns 0 and an empty block goes into the vector. If the size is negative, readIntoMemoryBlock treats it as no limit and reads everything that remains, so one block absorbs all the later states.

The only guard after that is the ASSERT_EQ on stored.size() against numStates. It catches a negative size in the middle, but as a wrong count, which says nothing about where the damage is. It does not catch a cut in the last state, because the short block still counts as one. The loop over stored then gets a truncated block, and the failure probably reads as a portability break in the processor. That is the worst misdirection for this test, since a changed state and a damaged file call for opposite responses.

I want the reader to return a juce::Result and fill a vector passed by reference. An alternative is to call ADD_FAILURE inside the reader and keep returning the vector, but then the caller would carry on with bad data unless it checked again, and I could not test the refusal without making the test itself fail. With a Result, the main test can assert on it and stop, while a second test can expect the failure. juce_core already provides the type, and FileInputStream reports its own opening error as one.

The parsing has to be separate from the file for the same reason. If readStates takes a juce::InputStream, a test can feed it a MemoryInputStream over a few bytes, without touching the real fixture or writing temporary files. A small readStoredStates then opens the file, returns the stream's status when opening fails, and otherwise delegates to readStates. A missing file therefore yields the system's reason instead of a count of zero.

The check itself can be short. A size of zero or less is refused first, which covers the negative case and also the cut inside the size, because readInt gives 0 there. For a positive size, the count returned by readIntoMemoryBlock must equal it, which covers both bytes that end early and a size larger than what is left. I do not need a separate upper limit on the size. Refusing zero is safe for the genuine file, because a saved state that restores settings cannot be empty. The message uses states.size() as the index, so it is zero-based like the index of the loop over stored.

As an example, take nine bytes: a size of -1 followed by the five characters of "first". The present loop reads the -1, then takes all five remaining bytes as one state and ends normally. The new loop returns a failure saying that state 0 is cut short or has a wrong size, and the vector stays empty. With a size of 5 and only three of those characters, the present loop returns one three-byte state, while the new one refuses because 3 is not 5.

The writing branch has a related gap. The result of deleteFile is ignored, and a FileOutputStream on an existing file appends to it, so a file that could not be deleted would end up with the new states after the old ones. A stream that does not open is not noticed either. I will assert on both, with the stream's error message for the second. Checking each individual write is not necessary, because the test reads the file back right after that branch, and a partial write is refused there as an incomplete state or caught by the count.

The new test should pin the boundaries exactly. Two small states, "first" and "second", take 4 + 5 + 4 + 6 = 19 bytes. Reading each prefix from 0 to 19 bytes should succeed only at 0, 9 and 19, where no state is cut. The number of states read should be 0 below 9 bytes, 1 from 9 to 18, and 2 at 19, which also shows that the whole states before the damage are kept. The sizes -1 and 0 need their own cases, because no prefix contains them.

An empty stream counts as a success in readStates, with no states. That is right for the reader, and an empty fixture file still fails at the existing count assertion, which stays. The stored format does not change, so a sound fixture file gives the same blocks as before. The comment at the top of the file should say that an unreadable stored file is reported separately, so that nobody responds to damage by assuming the states changed.

@@ -1,7 +1,8 @@
 // A state saved on one system must restore to the same values, and save again to the same
 // bytes, on every other. The stored states were saved once; each build must write the same bytes
 // for the same settings, and restore each stored state exactly. To store them anew on purpose,
-// run with BRINDLEX_WRITE_STATES=1.
+// run with BRINDLEX_WRITE_STATES=1. A stored file that is missing or damaged is reported as such,
+// before any state is compared.
 #include "tests/engine/SavedStateHelpers.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,33 @@
     return settings;
 }
 
-std::vector<juce::MemoryBlock> storedStates()
+// Each state is stored as its size and then its bytes. Fails at the first state that is not
+// whole; states then holds the ones before it.
+juce::Result readStates (juce::InputStream& in, std::vector<juce::MemoryBlock>& states)
 {
-    std::vector<juce::MemoryBlock> states;
-    juce::FileInputStream in (statesFile());
-
-    while (in.openedOk() && ! in.isExhausted())
+    while (! in.isExhausted())
     {
         juce::MemoryBlock block;
-        in.readIntoMemoryBlock (block, in.readInt());
+        const int size = in.readInt(); // 0 if the size itself is cut short
+
+        // A negative size would read all that is left.
+        if (size <= 0 || in.readIntoMemoryBlock (block, size) != (size_t) size)
+            return juce::Result::fail ("state " + juce::String ((int) states.size()) + " is cut short or has a wrong size");
+
         states.push_back (block);
     }
 
-    return states;
+    return juce::Result::ok();
+}
+
+juce::Result readStoredStates (std::vector<juce::MemoryBlock>& states)
+{
+    juce::FileInputStream in (statesFile());
+
+    if (! in.openedOk())
+        return in.getStatus();
+
+    return readStates (in, states);
 }
 
 TEST (SavedStateFixture, EverySystemWritesAndRestoresTheStoredStates)
@@ -67,8 +82,10 @@
 
     if (juce::SystemStats::getEnvironmentVariable ("BRINDLEX_WRITE_STATES", {}).isNotEmpty())
     {
-        statesFile().deleteFile();
+        // The stream would append to a file that is still there.
+        ASSERT_TRUE (statesFile().deleteFile()) << "the old stored states cannot be deleted";
         juce::FileOutputStream out (statesFile());
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
 
         for (const auto& block : written)
         {
@@ -77,7 +94,9 @@
         }
     }
 
-    const auto stored = storedStates();
+    std::vector<juce::MemoryBlock> stored;
+    const auto result = readStoredStates (stored);
+    ASSERT_TRUE (result.wasOk()) << "stored states unreadable: " << result.getErrorMessage().toStdString();
     ASSERT_EQ (stored.size(), (size_t) numStates);
 
     for (size_t index = 0; index < stored.size(); ++index)
@@ -91,5 +110,36 @@
     }
 }
 
+TEST (SavedStateFixture, StoredStatesThatAreNotWholeAreRefused)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (5);
+    out.write ("first", 5);
+    out.writeInt (6);
+    out.write ("second", 6);
+    ASSERT_EQ (out.getDataSize(), (size_t) 19);
+
+    // The first state ends at byte 9 and the second at byte 19; any other end cuts one short.
+    for (size_t size = 0; size <= 19; ++size)
+    {
+        juce::MemoryInputStream in (out.getData(), size, false);
+        std::vector<juce::MemoryBlock> states;
+        EXPECT_EQ (readStates (in, states).wasOk(), size == 0 || size == 9 || size == 19) << size << " bytes";
+        EXPECT_EQ (states.size(), (size_t) (size < 9 ? 0 : size < 19 ? 1 : 2)) << size << " bytes";
+    }
+
+    for (const int wrongSize : { -1, 0 })
+    {
+        juce::MemoryOutputStream damaged;
+        damaged.writeInt (wrongSize);
+        damaged.write ("first", 5);
+
+        juce::MemoryInputStream in (damaged.getData(), damaged.getDataSize(), false);
+        std::vector<juce::MemoryBlock> states;
+        EXPECT_TRUE (readStates (in, states).failed()) << "size " << wrongSize;
+        EXPECT_TRUE (states.empty()) << "size " << wrongSize;
+    }
+}
+
 } // namespace
 } // namespace pellax
